The script options dialog can change or refuse a frame interval that the user has not touched. The interval is kept in ticks, but the field shows whole tenths of a second, and OK always writes the field's number back. An interval between two tenths is therefore shortened when the user only ticks a check box. One below a tenth, or above the field's maximum, opens as a number that OK rejects with the out-of-range alert. The field should open with an acceptable number, and OK should keep the exact interval while that number is unchanged.

The dialog shows `playback.frame_interval`, a tick count, as whole tenths of a second by dividing it by `kTicksPerTenth`, which is 6. On OK it reads the text back through `interval_tenths` and stores that number times `kTicksPerTenth`. The round trip is exact only when the tick count is a multiple of 6 and the quotient lies in the range the field accepts, which the dialog's header gives as 1 to 1000. For any other tick count, OK treats the number on screen as if the user had typed it.

This fails in two ways. Integer division drops the remainder, so an interval between two tenths is rewritten as the lower tenth even if the user only toggled movie mode. A quotient outside the range is worse: the dialog puts a number in the field that its own check then refuses. The user gets `kAlertValueOutOfRange` for a field they never touched, and the check boxes cannot be saved until they replace the interval.

The default of 60 ticks and everything this dialog stores are multiples of 6, so normal use of the dialog alone never meets the problem. However, `frame_interval` is a plain `uint32_t` in the shared playback state and nothing in its type limits it to whole tenths. Whether other code, such as loading of preferences, sets it to such a value still has to be checked. The dialog should be safe for any value it may find there.

Take 63 ticks. At present the field shows 10, and OK with no typing stores 60. With the new code the field still shows 10, OK finds that 10 is what 63 ticks shows as, and 63 stays. Now take 3 ticks. At present the field shows 0, `interval_tenths` answers -1 and the alert appears. With the new code the field shows 1, OK accepts it, and the 3 ticks remain while the check boxes are stored.

I put the conversion from ticks to the displayed number in one helper, `shown_tenths`, which divides as before and then clamps the result between `kMinFrameIntervalTenths` and `kMaxFrameIntervalTenths`. Both the opening text and the comparison on OK use it, so they cannot disagree. I keep the truncating division rather than rounding to the nearest tenth, because an interval already in range should go on showing the number it shows today. The cast to `int32_t` is safe, since the largest `uint32_t` divided by 6 fits. `std::clamp` needs `<algorithm>`, so that include comes along.

The alternative is to remember the opening text and compare strings on OK. That needs another buffer that lives as long as the loop, and it would treat "010" as a change from "10" although both mean the same interval. Comparing the parsed tenths with `shown_tenths(playback.frame_interval)` needs no extra state. Widening the accepted range instead is not an option, because the range is part of the dialog's declared behaviour and would still leave the remainder lost.

The OK branch now has a rule as well as a read, so I move reading, checking and storing into `store_options`, which answers false when the text is refused. It checks the interval before it writes anything, so a refused field still leaves all three options alone, as today. The loop then either breaks on success or shows the alert, selects the field's text and goes round again. Without the `continue`, control simply reaches the end of the `if` chain, which leads to the next `OktModalDialog` call. Cancel and item 0 keep their own branch.

One consequence needs to be accepted. With 63 ticks stored, a user who retypes 10 keeps 63 rather than getting exactly 60, because the dialog cannot tell a retyped number from an untouched one. The two differ by less than a tenth, which the field cannot express anyway. For a clamped interval the gap can be larger: 7000 ticks shows as 1000, and confirming 1000 keeps 7000. I prefer that to silently replacing a setting the user has not changed, and entering any other accepted number still stores exactly that many tenths.

Tests should pin down the untouched field first: 63 ticks stays 63 after OK, and 3 and 7000 ticks open as 1 and 1000, are accepted without an alert and stay as they were, with a toggled check box saved in the same pass. Typing 20 over 63 ticks should store 120. Typing 0 should still raise the alert, keep the dialog up and leave all three options unchanged. With the default of 60 ticks, the field should still show 10 and OK should leave 60.

@@ -1,5 +1,7 @@
 // script/script_options_dialog.cpp: the script options dialog.
 #include "script/script_options_dialog.h"
+
+#include <algorithm>
 
 #include "platform/okt_controls.h"
 #include "platform/okt_dialogs.h"
@@ -35,9 +37,38 @@
     return value >= kMinFrameIntervalTenths ? value : -1;
 }
 
+// The number the field shows for an interval in ticks: its whole tenths, held
+// within the range the field accepts, so that the text the dialog opens with
+// is never refused.
+int32_t shown_tenths(uint32_t ticks)
+{
+    return std::clamp(int32_t(ticks / kTicksPerTenth), kMinFrameIntervalTenths, kMaxFrameIntervalTenths);
+}
+
 void toggle_check_box(OktControl* box)
 {
     OktSetControlValue(box, OktGetControlValue(box) ? 0 : 1);
+}
+
+// Stores the three options as the dialog holds them; false, with nothing
+// stored, when the field's text is refused. While the field holds the number
+// that the stored interval shows as, the interval keeps its exact ticks,
+// which the field may not be able to express.
+bool store_options(OktDialogRecord* dialog)
+{
+    uint8_t text[256];
+    OktGetDialogItemText(dialog_item_handle(dialog, kScriptOptionsInterval), text);
+    const int32_t tenths = interval_tenths(text);
+    if (tenths < 0)
+        return false;
+    const OktControl* record_state = dialog_item_control(dialog, kScriptOptionsRecordState);
+    const OktControl* movie_mode = dialog_item_control(dialog, kScriptOptionsMovieMode);
+    PlaybackState& playback = playback_state();
+    recording_state().record_initial_state = OktGetControlValue(record_state) ? 1 : 0;
+    playback.movie_mode = OktGetControlValue(movie_mode) ? 1 : 0;
+    if (tenths != shown_tenths(playback.frame_interval))
+        playback.frame_interval = uint32_t(tenths) * kTicksPerTenth;
+    return true;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     OktSetControlValue(record_state, recording_state().record_initial_state ? 1 : 0);
     OktSetControlValue(movie_mode, playback.movie_mode ? 1 : 0);
     uint8_t text[256];
-    OktNumToString(int32_t(playback.frame_interval / kTicksPerTenth), text);
+    OktNumToString(shown_tenths(playback.frame_interval), text);
     OktSetDialogItemText(dialog_item_handle(dialog, kScriptOptionsInterval), text);
     OktSelectDialogItemText(dialog, kScriptOptionsInterval, 0, 32767);
 
@@ -65,17 +96,10 @@
         if (item == kScriptOptionsRecordState || item == kScriptOptionsMovieMode) {
             toggle_check_box(dialog_item_control(dialog, item));
         } else if (item == kScriptOptionsOk) {
-            OktGetDialogItemText(dialog_item_handle(dialog, kScriptOptionsInterval), text);
-            const int32_t tenths = interval_tenths(text);
-            if (tenths < 0) {
-                alert_message(kAlertValueOutOfRange);
-                OktSelectDialogItemText(dialog, kScriptOptionsInterval, 0, 32767);
-                continue;
-            }
-            recording_state().record_initial_state = OktGetControlValue(record_state) ? 1 : 0;
-            playback.movie_mode = OktGetControlValue(movie_mode) ? 1 : 0;
-            playback.frame_interval = uint32_t(tenths) * kTicksPerTenth;
-            break;
+            if (store_options(dialog))
+                break;
+            alert_message(kAlertValueOutOfRange);
+            OktSelectDialogItemText(dialog, kScriptOptionsInterval, 0, 32767);
         } else if (item == kScriptOptionsCancel || item == 0) {
             break;
         }
